The JsonTextWriter test starts each case from an empty string, although the writer is documented to append. It also has no case for taking back the first member of an object, or for rewinding to a mark made after a failure. Cover these situations, so that lost text, a stray comma or a forgotten failure makes the test fail.

JsonTextWriter promises to append to a string that the caller owns, and its Mark holds three things: the size of that string, whether a comma is due, and whether writing has been sound so far. The present loop declares a fresh `text` for each case, so the writer always begins at position zero. A constructor that cleared the string, or a mark that counted from where the writer began, would still pass. The last case, which ends in `[1,2]`, writes the 2 behind an element that stays, so there a comma is due after the rewind.

Two situations around rewind() deserve their own cases. The first is a mark taken directly after openObject(), followed by a sound member that is taken back. Integer 1 leaves a comma due, but the mark was made when none was, so writing `b` next has to give `{"b":2}`. A rewind that shortened the string and forgot the comma state would give `{,"b":2}`. I take back a sound member rather than a failed one because I would have to check whether a refused string leaves a comma due, whereas a written integer clearly does.

The second is a mark made when the writer has already failed. The string `\xFF` is not UTF-8, so ok() is false before mark() is called. Rewinding to that mark removes the integer that follows it, but the bad string came earlier, so the result must still be nothing. An implementation that simply set the flag to true in rewind() would wrongly make the text look usable. This case separates restoring the recorded flag from clearing it.

For appending, I could write a separate test with one hand-picked sequence. Running the whole table a second time behind existing text is better, because the rewinding cases then also check that the recorded size is a position in the whole string. With `[0]` and a line feed already present, the case that gives `[1,2]` must leave `[0]`, the line feed and then `[1,2]`. The present loop never asks for that, and with an empty start the expectation is the same as today. The earlier text ends in a line feed, as a previous output line would, and the writer must not place a comma after it.

The expected value becomes the earlier text joined to the case's text, or nothing where the writer must refuse. The refusing cases therefore stay as strict as they are, in both runs. The failure message needs the earlier text beside the case name, since the name alone no longer tells which run failed. The comment above the test should also explain the second run. The expectations follow from the interface's own description, so the writer itself should need no change.

@@ -217,7 +217,8 @@
 
 // The calls name no commas or colons; the writer has to place them from what was written before.
 // In the nested case the comma before "b" follows a number, while the one before the empty list
-// follows an empty object.
+// follows an empty object. Every case runs twice, the second time behind text that already stands
+// in the string: that text must stay, and a mark must still find its place.
 TEST(JsonTextWriter, SeparatorsAndChecksAsWriteJsonHasThem) {
   const PieceByPiece cases[] = {
       {"empty object",
@@ -294,12 +295,40 @@
          j.closeList();
        },
        "[1,2]"},
+      {"a sound first member taken back",
+       [](JsonTextWriter& j) {
+         j.openObject();
+         // No member stands before the mark, so the one written after going back gets no comma.
+         JsonTextWriter::Mark before = j.mark();
+         j.key("a");
+         j.integer(1);
+         j.rewind(before);
+         j.key("b");
+         j.integer(2);
+         j.closeObject();
+       },
+       R"({"b":2})"},
+      {"a failure older than the mark",
+       [](JsonTextWriter& j) {
+         j.openList();
+         j.string("\xFF");
+         // Going back undoes only what follows the mark, so the failure has to last.
+         JsonTextWriter::Mark failed = j.mark();
+         j.integer(1);
+         j.rewind(failed);
+         j.closeList();
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string text;
-    JsonTextWriter json(text);
-    c.write(json);
-    EXPECT_EQ(json.ok() ? std::optional(text) : std::nullopt, c.text) << c.name;
+    for (const char* before : {"", "[0]\n"}) {
+      std::string text = before;
+      JsonTextWriter json(text);
+      c.write(json);
+      EXPECT_EQ(json.ok() ? std::optional(text) : std::nullopt,
+                c.text ? std::optional(before + *c.text) : std::nullopt)
+          << c.name << " behind \"" << before << "\"";
+    }
   }
 }
 
